In the Spectrum window, the only way to find out which mode a stick belongs to is to click it, and that starts the mode vibrating in the viewer. The window never shows the stick's wavenumber or intensities.

Let the user read a stick without selecting it. Resting the pointer on a stick, or stepping from stick to stick with the keyboard, should mark it and show its mode number, scaled wavenumber, IR intensity and, when Raman data are held, Raman activity. What is shown must follow a new picture. Clicking should work as it does now.

PlotView does three things today: it paints the scene, stores its size in the form when it is resized, and passes a click on. It handles no pointer movement and no keys. A click goes to spectrumPlot_Click, which sets the mode under the pointer vibrating in the viewer, and a second click stops it. Asking which mode a band belongs to therefore always changes the viewer, and even then the plot never states the numbers.

The data for an answer is already in the form. The scene has a PlotPeak for each stick, with the mode and its pixel position, and the computed spectrum has a Stick per mode with the scaled wavenumber, the IR intensity and the Raman activity. The function peakAt finds the mode nearest to a pixel and returns 0 when none is close. What is missing is a place in the widget that joins these and paints the result, so the whole change can stay inside this window.

I keep one piece of state in PlotView, the number of the mode being read, with 0 for none. Storing the mode instead of a copied text or a pixel position means that paintEvent looks up the wavenumber and intensities in the current form each time. If the scale factor changes while a stick is marked, the next repaint shows the new scaled wavenumber, and there is no cached text to go stale.

The readout is a small box painted beside the stick, over the finished plot. A label under the plot is the obvious alternative, since the window already ends with two labels. However, a label whose text comes and goes can change its height, the layout would then resize the plot, and resizeEvent runs spectrumUpdate for a visible window. Merely moving the pointer could then compute the spectrum again. A painted box costs a repaint and nothing else. The scene is only read, so the mark does not become part of it.

Take a stick of mode 7 at 1595.34 cm⁻¹ with an IR intensity of 53.62 km/mol. At present, moving the pointer onto it does nothing. With the new code peakAt returns 7, the stick is drawn over in a wider coloured line, and the box reads "mode 7   1595.3 cm⁻¹" with "IR 53.62 km/mol" below it. A third line with the Raman activity appears only when ramanHeld is true, because a Raman value of 0 without Raman data would look like a computed result.

The box must stay inside the widget. It normally starts 12 pixels to the right of the stick. For a plot 980 pixels wide, a stick at x = 940 and a box 150 pixels wide, that would end at 1102, so the box goes to the left side instead and starts at 778. Vertically it begins at the top of the stick and is clamped so that its lower edge stays within the height. When both panels are shown and the mode has a stick in each, both are marked, and the box stands beside the first one.

The pointer alone is not enough in a crowded region. When two modes fall on nearly the same pixel, peakAt can only give one of them, so the other could never be read. Stepping with the Left and Right keys solves this, and it also serves people who do not use a mouse. Home and End go to the outermost sticks, and Escape clears the reading. All other keys go on to QWidget as before.

The keys follow the picture, not the mode numbers. With modes 1, 2 and 3 at x = 300, 620 and 618, Right visits 1, then 3, then 2, and stops there. With nothing marked, Right begins at the leftmost stick and Left at the rightmost. Since the order comes from pixel positions, Left still means left on the screen when the axis is reversed. A mode that appears in both panels is collected once, so a key press never seems to do nothing in the middle of the plot.

Pointer and keyboard share the marked mode, so I have to record which of them set it. Leaving the widget clears a reading made by the pointer, while losing the focus clears one made with the keys. Without that distinction, a keyboard reading would vanish when the mouse happens to leave the plot. The most recent input wins, so a key press starts from the stick under the pointer, and a later pointer movement takes over again.

A new picture needs attention too. After a change of range or a resize, the stick under a resting pointer may be a different one, although no move event arrives. I therefore give PlotView a sceneChanged function, which sync calls when the generation has moved and resizeEvent calls after storing the new size. For a pointer reading it asks peakAt again at the last position. For a keyboard reading it keeps the mode if it still has a peak and drops it otherwise. Hiding the plot clears the reading, so a reopened window starts clean.

Focus needs care because the plot does not accept it today. I use Qt::TabFocus and not a policy that includes clicks. With click focus, clicking the plot would take the focus from a text box, and that would fire editingFinished and hand over half-typed text. With tab focus only, a click leaves the focus where it is. A focus frame around the plot shows where the keys go.

There is one more consequence. The plot is the first child created, so it would come first in the tab order, and Qt would probably give it the initial focus in place of the spectrum combo box. I place it after the "Export..." button with setTabOrder. That needs the button in a local variable, but the rest of the tab order stays as it is.

I do not add a key that selects the marked mode. spectrumPlot_Click takes a pixel position, so for two sticks at the same place it could start the other mode and not the one shown in the box. Reading has no such ambiguity, because the key handler works with mode numbers. Reading also does not need the busy check that guards clicks, since it starts no operation and changes nothing in the form.

A test should send a mouse move to a peak's position and check that the rendered widget differs from the plain plot, then send a leave event and check that it matches again. It should also confirm that reading starts no vibration in the viewer and leaves the form's generation alone. For the keys, two sticks at the same x should give two different readings in succession, and Right at the last stick should change nothing. Finally, a text box with unfinished input should keep the focus when the plot is clicked, and Tab from the export button should reach the plot.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +22,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kel::ui {
 
@@ -38,22 +44,78 @@
 constexpr const char* KeepQuestion =
     "Keep the factor and shift shown as the scaling instruction of this structure?\n"
     "Yes also saves the .kel file (\"&Save .kel as is\"), which then holds the scaling line.";
+
+// The readout of one stick: its mark and the box with its values.
+const QColor ReadoutColour(208, 80, 0);
+const QColor ReadoutBack(255, 255, 225);
+constexpr double ReadoutGap = 12;  // pixels between the stick and the box
+constexpr double ReadoutPad = 5;   // pixels between the box and its text
+
+/// The lines of the readout box: mode and scaled wavenumber, then the intensities. Raman is
+/// left out when no Raman data are held, as its 0 would look like a computed value.
+QString stickText(const Stick& s, bool ramanHeld) {
+  QString text = QString("mode %1   %2 cm\u207b\u00b9\nIR %3 km/mol")
+                     .arg(s.mode)
+                     .arg(s.x, 0, 'f', 1)
+                     .arg(s.ir, 0, 'f', 2);
+  if (ramanHeld) text += QString("\nRaman %1 \u00c5\u2074/amu").arg(s.raman, 0, 'f', 2);
+  return text;
+}
+
+/// The modes with a stick in the scene from left to right, each once even when both panels
+/// show it; modes at the same place follow in mode order.
+std::vector<int> modesAcross(const PlotScene& scene) {
+  std::map<int, double> place;
+  for (const PlotPeak& k : scene.peaks) place.emplace(k.mode, k.x);
+  std::vector<int> modes;
+  for (const auto& [mode, x] : place) modes.push_back(mode);
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&place](int a, int b) { return place.at(a) < place.at(b); });
+  return modes;
+}
 }  // namespace
 
-/// The plot: the form's scene painted to the widget's size; a click selects a mode.
+/// The plot: the form's scene painted to the widget's size; a click selects a mode. The stick
+/// under the pointer, or the one reached with the keys, is marked and its values are shown
+/// beside it; this reading changes nothing in the form.
 class PlotView : public QWidget {
  public:
   PlotView(App& app, Desktop& desk, QWidget* parent) : QWidget(parent), app_(app), desk_(desk) {
     setObjectName("plot");
     setMinimumSize(520, 320);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMouseTracking(true);
+    // Not by a click: that would take the focus from a text box and end its editing.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  /// The form holds a new scene: the reading follows it, and the plot repaints.
+  void sceneChanged() {
+    const PlotScene& scene = app_.spectrum.scene;
+    if (byPointer_) {
+      // Another stick may have come under a pointer that did not move.
+      mode_ = peakAt(scene, pointer_.x(), pointer_.y());
+    } else if (std::none_of(scene.peaks.begin(), scene.peaks.end(),
+                            [this](const PlotPeak& k) { return k.mode == mode_; })) {
+      mode_ = 0;
+    }
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // spectrumUpdate lays out the scene for the size stored in the form; painting only reads it.
+    p.save();
     paintPlot(p, app_.spectrum.scene);
+    p.restore();
+    if (mode_ != 0) paintReading(p);
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      frame.backgroundColor = Qt::white;
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
   }
   void resizeEvent(QResizeEvent*) override {
     auto& f = app_.spectrum;
@@ -63,7 +125,7 @@
     f.plot.width = width();
     f.plot.height = height();
     if (f.visible) spectrumUpdate(app_, f);
-    update();
+    sceneChanged();
   }
   void mousePressEvent(QMouseEvent* e) override {
     // Clicks are ignored while busy. Positions are in widget pixels, the same units as the stored
@@ -73,9 +135,91 @@
     desk_.after();
   }
 
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = e->position();
+    byPointer_ = true;
+    readMode(peakAt(app_.spectrum.scene, pointer_.x(), pointer_.y()));
+  }
+  // The pointer's reading ends when it leaves, the keyboard's when the focus goes.
+  void leaveEvent(QEvent*) override {
+    if (!byPointer_) return;
+    byPointer_ = false;
+    readMode(0);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    if (!byPointer_) readMode(0);
+    QWidget::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent*) override {
+    byPointer_ = false;
+    mode_ = 0;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && mode_ != 0) {
+      byPointer_ = false;
+      readMode(0);
+      return;
+    }
+    const std::vector<int> modes = modesAcross(app_.spectrum.scene);
+    const int n = int(modes.size());
+    // n when no stick is read: Right then begins at the left end and Left at the right end.
+    const int at = int(std::find(modes.begin(), modes.end(), mode_) - modes.begin());
+    int to = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: to = std::max(at - 1, 0); break;
+      case Qt::Key_Right: to = at == n ? 0 : std::min(at + 1, n - 1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = n - 1; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    byPointer_ = false;
+    readMode(n == 0 ? 0 : modes[std::size_t(to)]);
+  }
+
  private:
+  /// Reads another mode (0: none); the plot repaints only when it differs.
+  void readMode(int mode) {
+    if (mode == mode_) return;
+    mode_ = mode;
+    update();
+  }
+  /// Marks the stick of the mode read in every panel and puts the box beside the first.
+  void paintReading(QPainter& p) {
+    const auto& f = app_.spectrum;
+    const auto& sticks = f.spectrum.sticks;
+    auto stick = std::find_if(sticks.begin(), sticks.end(),
+                              [this](const Stick& s) { return s.mode == mode_; });
+    if (stick == sticks.end()) return;
+    const PlotPeak* at = nullptr;
+    p.setPen(QPen(ReadoutColour, 3));
+    for (const PlotPeak& k : f.scene.peaks) {
+      if (k.mode != mode_) continue;
+      p.drawLine(QPointF(k.x, k.top), QPointF(k.x, k.bottom));
+      if (!at) at = &k;
+    }
+    if (!at) return;
+    const QString text = stickText(*stick, f.spectrum.ramanHeld);
+    const QSizeF size =
+        QSizeF(fontMetrics().size(0, text)) + QSizeF(2 * ReadoutPad, 2 * ReadoutPad);
+    // Right of the stick, or left of it where the box would pass the edge.
+    double x = at->x + ReadoutGap;
+    if (x + size.width() > width()) x = at->x - ReadoutGap - size.width();
+    const double y = std::clamp(at->top, 0.0, std::max(0.0, height() - size.height()));
+    const QRectF box(QPointF(std::max(0.0, x), y), size);
+    p.setPen(QPen(ReadoutColour, 1));
+    p.setBrush(ReadoutBack);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.setFont(font());
+    p.drawText(box.adjusted(ReadoutPad, ReadoutPad, -ReadoutPad, -ReadoutPad), Qt::AlignLeft,
+               text);
+  }
+
   App& app_;
   Desktop& desk_;
+  int mode_ = 0;            ///< the mode read; 0 when none
+  bool byPointer_ = false;  ///< the pointer is over the plot and was used last, not the keys
+  QPointF pointer_;         ///< its last position, in widget pixels
 };
 
 FrmSpectrum& SpectrumWindow::form() {
@@ -187,7 +331,10 @@
     // Cancel changes nothing. Yes and No both call spectrumHold_Click, with true only for Yes.
     if (answer != QMessageBox::Cancel) spectrumHold_Click(app_, form(), answer == QMessageBox::Yes);
   }));
-  buttons->addWidget(button("Export...", "export", [this] { exportFile(); }));
+  auto* exportButton = button("Export...", "export", [this] { exportFile(); });
+  buttons->addWidget(exportButton);
+  // The plot was made first but takes the focus last, so the window still opens on its settings.
+  setTabOrder(exportButton, plot_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   fit_ = new QLabel(this);
@@ -239,11 +386,11 @@
   }
   textIf(fit_, f.fitText);
   textIf(message_, f.message);
-  // The plot repaints only when the form's generation has moved since the last repaint; shown_
-  // starts at −1, so the first sync always repaints.
+  // The plot takes up the scene only when the form's generation has moved since the last sync
+  // that did so; shown_ starts at −1, so the first sync always repaints.
   if (shown_ != f.generation) {
     shown_ = f.generation;
-    plot_->update();
+    plot_->sceneChanged();
   }
   if (f.visible && isHidden()) show();
   if (!f.visible && !isHidden()) hide();
